A player who is about to lose on time gets no warning. The clock's remaining time looks the same at 00:05 as at 04:00, and nothing calls the player back when another window is in front. Make the time text of a visible clock stand out when its player is in the last tenth of the thinking time, capped at one minute, and more strongly near the very end. When the user's own clock runs down into either stage, the window should ask for attention. Once the game is over or the player is out, the warning should go.

In `UhrenAktualisieren` each clock that is still in play gets a dial picture and a text from `UhrText(s.uhr)`. Those two calls are all that happens to the widgets there. The label's colour and font do not depend on how much time is left, so 00:05 is drawn exactly like 04:00. The dial does show the used share, but the difference between twenty and five seconds of a long game is a thin slice.

`Timer1Timer` is the place where time passes. It calls `UhrenTicken` once per second, and when that returns true it refreshes the pause and end displays and sends the computer thread a copy. As its header states, `UhrenTicken` returns true when somebody has lost on time. The window therefore reacts after the loss and has no step before it, which is the moment when a warning would help.

I want two stages, because a single threshold is either too early to feel urgent or too late to act on. The first stage is the last tenth of `Bedenkzeit`, at most 60 seconds. The second is the last 10 seconds, but never more than half of the first stage. Deriving the limits from the total matters: a fixed 60 seconds would mark a one-minute game from its first second.

With a `Bedenkzeit` of 300, the first limit is 30 and the second is the smaller of 10 and 15, so 10. A player with `uhr` at 31 has no warning. At 30 the label reads 00:30 and turns red, and at 10 it reads 00:10 and is also underlined. Under the present code the same values produce the same texts, with no change of colour or font at any of them.

With a `Bedenkzeit` of 60, the first limit is 6 and the second is 3. With a very short total such as 5, both integer divisions end at 0, so only a player at 00:00 is marked, and that directly as urgent. A total of zero or less gives no meaningful tenth, so `ZeitStufe` returns `Genug` for it. That avoids a permanent warning in a match without a usable thinking time.

The stage has to depend on more than the seconds. A player who has resigned or lost on time may keep a low or negative `uhr` while others on a four-player board continue. `ZeitStufe` therefore requires `ZustandSpielt`, a valid board that is not `beendet`, and a match that is running or paused. I include the pause on purpose, since the shortage is still there when play resumes.

For the look I keep the text untouched, because the label should still show exactly what `UhrText` returns. Adding an exclamation mark would be simple, but it changes a string that other code or tests probably compare, and it widens the label. An underline keeps the width, unlike bold type, and it gives players who do not distinguish red well a second cue when time is most critical.

For the colour I do not overwrite `WindowText`, because I would then have to remember the label's earlier colour in order to restore it. Instead the helper puts the red into `BrightText` and switches the label's foreground role to it. Setting the role to `NoRole` returns the label to its normal colour. The role also tells me whether the warning is already shown, so the helper does not set the palette again every second. If the labels had a style sheet with its own text colour, it would probably win over the role; that still has to be checked.

The attention request belongs in `Timer1Timer`, because it should happen once per stage and not once per second. I take the own player's stage before `UhrenTicken` and compare it with the stage afterwards. Only a rise leads to `QApplication::alert`. For a total of 300, the step from 31 to 30 triggers it and so does the step from 11 to 10, while the step from 30 to 29 does not. This needs no stored state in the window.

`QApplication::alert` has no effect while the window is active, so a user who is looking at the board is not disturbed. Without a duration, the request lasts until the window becomes active, which suits a clock that is running against the user. If the own clock falls below zero, the player no longer has `ZustandSpielt`, the stage drops to `Genug`, and there is no alert. A spectator has no valid player index, so the same check covers that case.

A clock value that is changed between two ticks, for instance by an update from the network, can jump into a stage without being noticed by that comparison. The label would still be right after the next refresh, because its stage is computed from the current match each time. I accept that for the alert, since its purpose is to report time running down during a tick.

Taking the warning away needs more care than showing it. `Timer1Timer` returns at once when the phase is not `PhaseLaeuft`, so after a game ends by mate no later tick would touch the labels, and red digits could remain beside a finished game. I therefore align the warnings in that early branch too. `SpielAbschliessen` is the other place: it can set `PhaseBeendet` while the window closes, when the clock timer may already be stopped, so it aligns them itself.

One function, `ZeitwarnungenAngleichen`, serves all three places and works from the match and the clock assignment alone. It skips hidden clocks, whose labels nobody sees. At the start of a game the program calls `UhrenZuordnen`, `UhrenSichtbarkeitAngleichen` and then `UhrenAktualisieren`, so a clock that becomes visible for a new player gets its proper state before the user can notice an old one. The call sits after the loop, because that loop skips clocks on finished boards, and those in particular have to lose their warning.

A test should set `Bedenkzeit` to 300 and a playing mover's `uhr` to 31, call `Timer1Timer`, and expect the text 00:30 with the foreground role `BrightText` and no underline. From 11 it should expect 00:10 with the underline as well. Further cases should finish the match and expect the normal role and font after the next tick, and put the same low value on a player who has resigned and expect no warning. The alert itself is hard to observe on a test platform, so I would check the stages through the labels.

@@ -1,9 +1,16 @@
 // The game window's clocks and timers, the computer thread's hand-over, and
 // the sequence that runs when the window closes.
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QAction>
+#include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
@@ -29,6 +36,61 @@
 // Converts by explicit size, so the string_view need not end in a null byte.
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How short a player's time is; a later stage is more urgent.
+enum class TZeitStufe : uint8_t { Genug, Knapp, Dringend };
+
+// Upper limits of the two warning stages in seconds; short games use less.
+constexpr int32_t KnappHoechstens = 60;
+constexpr int32_t DringendHoechstens = 10;
+
+// The last tenth of the thinking time is short, its end urgent: with 300 seconds in total the
+// stages begin at 30 and 10 seconds, with 60 in total at 6 and 3. Only a player who still plays
+// on an unfinished board can run short; a pause keeps the stage.
+TZeitStufe ZeitStufe(const TTandemBrett& spiel, int32_t spieler) {
+    if (spiel.phase != PhaseLaeuft && spiel.phase != PhasePausiert) return TZeitStufe::Genug;
+    if (!SpielerIndexGueltig(spiel, spieler)) return TZeitStufe::Genug;
+    const TSpieler& s = spiel.spieler[static_cast<size_t>(spieler)];
+    if (s.zustand != ZustandSpielt) return TZeitStufe::Genug;
+    if (!BrettIndexGueltig(spiel, s.brett) ||
+        spiel.bretter[static_cast<size_t>(s.brett)].beendet) {
+        return TZeitStufe::Genug;
+    }
+    const int32_t gesamt = spiel.optionen.Bedenkzeit;
+    if (gesamt <= 0) return TZeitStufe::Genug;
+    const int32_t knapp = std::min(KnappHoechstens, gesamt / 10);
+    if (s.uhr <= std::min(DringendHoechstens, knapp / 2)) return TZeitStufe::Dringend;
+    return s.uhr <= knapp ? TZeitStufe::Knapp : TZeitStufe::Genug;
+}
+
+// Red digits for a short time, underlined as well when it is urgent. The red sits in a colour
+// role of its own, so the label's normal colour comes back with the role. Text and width stay.
+void ZeitwarnungZeigen(QLabel& label, TZeitStufe stufe) {
+    const bool warnen = stufe != TZeitStufe::Genug;
+    const bool warnt = label.foregroundRole() == QPalette::BrightText;
+    if (warnen && !warnt) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::BrightText, QColor(192, 0, 0));
+        label.setPalette(palette);
+        label.setForegroundRole(QPalette::BrightText);
+    } else if (!warnen && warnt) {
+        label.setForegroundRole(QPalette::NoRole);
+    }
+    const bool dringend = stufe == TZeitStufe::Dringend;
+    QFont schrift = label.font();
+    if (schrift.underline() != dringend) {
+        schrift.setUnderline(dringend);
+        label.setFont(schrift);
+    }
+}
+
+// Brings the warning of every visible clock in line with the match; hidden clocks are left alone.
+void ZeitwarnungenAngleichen(const TUhren& uhren, const TTandemBrett& spiel) {
+    for (const TUhr& u : uhren) {
+        if (!u.sichtbar) continue;
+        ZeitwarnungZeigen(*u.label, ZeitStufe(spiel, u.spieler));
+    }
 }
 }  // namespace
 
@@ -127,7 +189,12 @@
 }
 
 void TForm2::Timer1Timer() {
-    if (kontext_.Spiel.phase != PhaseLaeuft) return;
+    if (kontext_.Spiel.phase != PhaseLaeuft) {
+        // The clocks stand still, but a match that has ended must not go on warning.
+        ZeitwarnungenAngleichen(uhren_, kontext_.Spiel);
+        return;
+    }
+    const TZeitStufe vorher = ZeitStufe(kontext_.Spiel, EigenerSpieler());
     // When UhrenTicken reports true, the pause and end displays are refreshed and the thread gets
     // the changed match.
     if (UhrenTicken(kontext_.Spiel)) {
@@ -137,6 +204,9 @@
     }
     UhrenAktualisieren();
     spielstandaktualisieren(false);
+    // Once per stage the window asks for attention when the own time runs short; Qt ignores the
+    // request while the window is active.
+    if (ZeitStufe(kontext_.Spiel, EigenerSpieler()) > vorher) QApplication::alert(this);
 }
 
 void TForm2::UhrenAktualisieren() {
@@ -168,6 +238,8 @@
         u.bild->setPixmap(QPixmap::fromImage(bild.Image()));
         u.label->setText(Qt8(UhrText(s.uhr)));
     }
+    // After the loop, because clocks it skips on finished boards have to lose their warning.
+    ZeitwarnungenAngleichen(uhren_, spiel);
     malebrettuhren();
 }
 
@@ -217,6 +289,8 @@
         // Settled: a later close must not add the rating changes again.
         if (spiel.phase != PhaseKeinSpiel) PhaseSetzen(spiel, PhaseBeendet);
     }
+    // The clock timer may be stopped by now, so no later tick would take the warnings away.
+    ZeitwarnungenAngleichen(uhren_, spiel);
     // A notation with fewer than two entries, or a mode other than local or network play, leaves
     // the profiles unchanged.
     if (spiel.mitschrift.anzahl < 2 ||
